The citekey tests mostly check one-off calls to generate_citekey, while an import run asks a single CitekeyScan many questions. Several scan behaviours are not pinned down: answers after a failed read, after an entry it was never told about, or once all suffixes are taken, and the Zotero items it reports as linked. Please cover these. Also test the surname and title tokens directly, and check that adding a duplicate leaves the library untouched. A failing scan comparison should show the real error text, not just the word "error".

The tests reach the citekey code by two routes. Two of them go through new_key, which calls generate_citekey and folds the answer into a string. The test with entries added after the scan calls CitekeyScan::choose directly. The header describes generate_citekey as CitekeyScan::of(root).choose(...), so a one-off call always works from a fresh scan. An import run does not: it reads the library once, asks many questions, and reports each written entry through added. The state that lives between those questions is what I want to pin down.

The first weakness is in how outcomes become strings. new_key already has the good form: "error: " plus the message, the bare key for a new one, and "existing: " plus the key for a duplicate. The duplicate test builds the same string by hand after an ASSERT_TRUE. The answers lambda uses a third form, where any failure becomes "error" and a new key gets the prefix "new ".

That third form loses information. The scan test compares two lists of answers, one from the scan that was told of entries and one from a fresh scan. If both failed for different reasons, both lists would hold "error" five times and the comparison would pass. The earlier comparisons with literal lists make this unlikely to go unnoticed, but the text of the failure would still be missing from the output.

So I want one function, outcome, that takes the expected result and folds it as new_key does today. new_key then becomes a thin wrapper that supplies the two absent identifiers. For the question that matches by both DOI and ISBN, the lambda gives "a-entry" today and gives "existing: a-entry" afterwards. For the question that matches nothing it gives "new x" today and "x" afterwards. The expected lists change spelling only, and each position still distinguishes a new key from an existing one.

The duplicate table is the natural place to compare the two routes on awkward identifiers. I take a scan after the first entry is written, write the second, and tell the scan about it. The scan then knows the DOI from reading and the ISBN from being told. Each row goes to both generate_citekey and the scan with the same expectation. For "9780306406157" both should answer "existing: knuth-1984-lit-pro-a", although the added metadata carries hyphens. Dropping the ASSERT_TRUE loses nothing, because an error string cannot equal any expected value in that table.

The worked examples get a similar second check. One scan of the empty library answers the whole table, beside the fresh call for each row. choose is const and reserves nothing, so an earlier question must not affect a later one. A shared scan shows that, whereas a fresh one per row cannot.

Next is the failed read. The collision test writes an empty file as k-2000 and expects the read error of that entry. The header promises more: an entry that cannot be read is the error of every choose that follows. I therefore keep a scan taken while the file is bad, remove the bad objects, and ask again. It must still give the old error, for K in 2000 and for an unrelated surname and year. A fresh call must give "k-2000", which proves that the library itself is healthy again.

The opposite property concerns free keys. Duplicates come from what the scan read or was told, but a key is judged free by looking at its file. I cover this with a scan of an empty library. After an entry with a DOI and an ISBN is written as k-2000-lit-pro without telling the scan, a question with that DOI gives "k-2000-lit-pro-a". Once added is called, the same question gives "existing: k-2000-lit-pro". The first answer is not a bug to be fixed here. It shows why a caller has to report each entry, and that forgetting to do so still cannot overwrite a file.

The same rule applies when the suffixes run out. A scan taken before the 27 adds has been told of none of them, so it must find all the keys taken by looking at the files. It should give the same message about more than 26 collisions as the 28th add. I put that check beside the existing one, so a divergence in wording or in the bound would be visible at once.

The linked Zotero items deserve a test of their own. I write one entry with a link and one without, and expect a set of exactly one item. Adding an entry with a second item must extend the set, and adding one without an item must not. I set sync_enabled as well as item_key, so that the written entry is linked by any reading of the record. With an unreadable entry present, choose fails but the link of the readable entry must still be reported. I place the broken file last in key order, because I only want to rely on the entry before it having been read.

The token functions are public, so I test them directly. For surnames the useful boundary is 16 characters with two words: "Abcdefgh Ijklmnop" has exactly 16 letters and stays whole, while "Abcdefgh Ijklmnopq" loses its last letter. Blanks around a single word must not make it count as two words, so 26 letters survive. For titles the point I care about is that a word without letters or digits still uses a slot. "— Gaseous Liquid States" therefore yields "gas" and "liq", and never reaches "sta".

The title test needs some care about the end of the sequence. The header says that such a word yields nothing, which leaves some doubt whether next_title_token moves on by itself or returns an empty optional for it. I ask five times and collect whatever has a value, which is correct under both readings. Five requests also go past the three slots, so the test checks that no fourth token appears. I keep to words that are very unlikely to be stopwords, since I only rely on the ones already known from the examples.

Finally, adding a duplicate is documented as writing nothing. I add one entry, keep the bytes of its file, and add a record with another author, another title and the same DOI in different letter case. The result must be "existing: k-2000-lit-pro", the bytes must be equal, and the listing must hold that one key. Comparing bytes is stricter than comparing parsed entries, because it also catches a rewrite that changes only the layout of the file.

I considered replacing new_key with scans throughout, but the one-off function is what a single add relies on, so both routes should stay covered. I also leave the production headers alone, since everything here follows from behaviour they already promise. The comment at the top of the file needs to mention scans and tokens, because it currently describes only the one-off route.

@@ -2,10 +2,12 @@
  * Exercises how citekeys are built, checked for duplicates and stored with entries, against a
  * library directory on disk. Metadata is reduced to a surname, title and year, generate_citekey
  * turns these into either a new key or the key of an existing entry, and add_entry writes the
- * entry under that key. The fixture opens a library in its own temporary directory for each test,
- * but within one test every entry written changes what later calls return. Outcomes are folded
- * into strings, with "error: " or "existing: " in front where no new key was given, so one
- * comparison covers all three.
+ * entry under that key. A CitekeyScan answers the same question many times from one reading of the
+ * library, as a run of imports needs, so what it remembers between questions is tested as well.
+ * The surname and title tokens that make up a key are also tested on their own. The fixture opens
+ * a library in its own temporary directory for each test, but within one test every entry written
+ * changes what later calls return. Outcomes are folded into strings, with "error: " or
+ * "existing: " in front where no new key was given, so one comparison covers all three.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,18 @@
   }
 };
 
+// The answer of generate_citekey or of a scan as one string. The error keeps its message, so two
+// different failures never compare equal.
+std::string outcome(const std::expected<CitekeyResult, CiteError>& r) {
+  if (!r) return "error: " + r.error().message();
+  if (auto* n = std::get_if<CitekeyNew>(&*r)) return n->key;
+  return "existing: " + std::get<CitekeyExisting>(*r).key;
+}
+
 // Passes no DOI or ISBN, so only the key tokens and the keys already taken decide the result.
 // Nothing is written, so a key returned here stays free.
 std::string new_key(const std::filesystem::path& root, const CitekeyInput& in) {
-  auto r = generate_citekey(root, in, std::nullopt, std::nullopt);
-  if (!r) return "error: " + r.error().message();
-  if (auto* n = std::get_if<CitekeyNew>(&*r)) return n->key;
-  return "existing: " + std::get<CitekeyExisting>(*r).key;
+  return outcome(generate_citekey(root, in, std::nullopt, std::nullopt));
 }
 
 // What an entry's metadata gives a new citekey, for entries added by an
@@ -70,6 +77,57 @@
     EXPECT_EQ(in.surname, c.surname);
     EXPECT_EQ(in.title, "A Title");
     EXPECT_EQ(in.year, c.want_year);
+  }
+}
+
+TEST(CitekeyTokenTest, SurnameTokens) {
+  const struct {
+    const char* surname;
+    const char* token;
+  } cases[] = {
+      {"Müller", "muller"},
+      {"O'Brien", "obrien"},
+      {"Henry8", "henry8"},
+      {"", ""},
+      {" - ", ""},
+      // Blanks around a single word do not make it two, so all 26 letters stay.
+      {"  Abcdefghijklmnopqrstuvwxyz  ", "abcdefghijklmnopqrstuvwxyz"},
+      // Two words of 16 letters together just fit; the 17th letter is cut.
+      {"Abcdefgh Ijklmnop", "abcdefghijklmnop"},
+      {"Abcdefgh Ijklmnopq", "abcdefghijklmnop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.surname);
+    EXPECT_EQ(surname_token(c.surname), c.token);
+  }
+}
+
+TEST(CitekeyTokenTest, TitleTokens) {
+  const struct {
+    const char* title;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"", {}},
+      {"of the and", {}},
+      {"THE Graphs", {"gra"}},
+      // Digits count like letters, and punctuation inside a word is passed over.
+      {"3D Printing", {"3d", "pri"}},
+      {"B-52 Bombers", {"b52", "bom"}},
+      // A no-break space separates words too.
+      {"Deep\u00a0Blue", {"dee", "blu"}},
+      {"Gaseous Liquid States Continuity", {"gas", "liq", "sta"}},
+      // The dash yields no token but uses one of the three slots, so "States" is not reached.
+      {"— Gaseous Liquid States", {"gas", "liq"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TitleTokenizer words(c.title);
+    std::vector<std::string> tokens;
+    // Five requests are more than the three slots, so this also asks past the end.
+    for (int i = 0; i < 5; ++i) {
+      if (auto token = words.next_title_token()) tokens.push_back(*token);
+    }
+    EXPECT_EQ(tokens, c.tokens);
   }
 }
 
@@ -118,9 +176,12 @@
       {"  ", 2000, "of the and", "2000"},
       {"", 0, "ΟΔΟΣ Road", "roa"},
   };
+  // One scan answers the whole table: a question must not affect the ones after it.
+  const auto scan = CitekeyScan::of(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(new_key(dir.path(), {c.surname, c.title, c.year}), c.key);
+    EXPECT_EQ(outcome(scan.choose({c.surname, c.title, c.year}, std::nullopt, std::nullopt)), c.key);
   }
   // "the of" consists of stopwords alone, so with no surname or year there is nothing to build a
   // key from.
@@ -141,7 +202,10 @@
   // Its base key is already taken, hence the suffix "-a".
   b.doi = std::nullopt;
   b.isbn = "978-0-306-40615-7";
+  // This scan knows the first entry from reading it and the second only from being told.
+  auto told = CitekeyScan::of(dir.path());
   ASSERT_EQ(add(b), "knuth-1984-lit-pro-a");
+  told.added("knuth-1984-lit-pro-a", b);
 
   // DOIs match regardless of letter case but otherwise exactly, so a trailing space or a "doi:"
   // prefix prevents a match. ISBN hyphens are ignored, but a ten-digit ISBN does not match the
@@ -161,11 +225,9 @@
     SCOPED_TRACE(c.expect);
     // Asking for a key does not reserve it, which is why "-b" can be the answer three times and is
     // still free for the add at the end.
-    auto r = generate_citekey(dir.path(), {"Knuth", "Literate Programming", 1984}, c.doi, c.isbn);
-    ASSERT_TRUE(r) << r.error().message();
-    std::string got = std::holds_alternative<CitekeyNew>(*r) ? std::get<CitekeyNew>(*r).key
-                                                             : "existing: " + std::get<CitekeyExisting>(*r).key;
-    EXPECT_EQ(got, c.expect);
+    const CitekeyInput in = citekey_input(a);
+    EXPECT_EQ(outcome(generate_citekey(dir.path(), in, c.doi, c.isbn)), c.expect);
+    EXPECT_EQ(outcome(told.choose(in, c.doi, c.isbn)), c.expect);
   }
   // Same record without DOI or ISBN is never a duplicate.
   Metadata c = a;
@@ -215,14 +277,11 @@
                       {std::nullopt, "1-2-3-4-5"}, {"10.7/none", "54321"}};
   auto answers = [&](const CitekeyScan& s) {
     std::vector<std::string> out;
-    for (const auto& a : asks) {
-      auto r = s.choose({"X", "", 0}, a.doi, a.isbn);
-      out.push_back(!r ? "error" : std::holds_alternative<CitekeyNew>(*r) ? "new " + std::get<CitekeyNew>(*r).key
-                                                                           : std::get<CitekeyExisting>(*r).key);
-    }
+    for (const auto& a : asks) out.push_back(outcome(s.choose({"X", "", 0}, a.doi, a.isbn)));
     return out;
   };
-  EXPECT_EQ(answers(scan), (std::vector<std::string>{"a-entry", "renamed-key", "b-entry", "a-entry", "new x"}));
+  EXPECT_EQ(answers(scan), (std::vector<std::string>{"existing: a-entry", "existing: renamed-key", "existing: b-entry",
+                                                     "existing: a-entry", "x"}));
   // Entries written after the scan, before and after the others in key order.
   scan.added("0-first", put("0-first", "0-first", "10.5/Q", std::nullopt));
   scan.added("zzz-last", put("zzz-last", "zzz-last", "10.6/r", "54321"));
@@ -230,7 +289,8 @@
   scan.added("x", put("x", "x", std::nullopt, std::nullopt));
   // 0-first shares its DOI with b-entry and sorts before a-entry too, so it takes over the first
   // and third answers. zz-file still sorts before zzz-last, so "10.6/R" keeps its answer.
-  EXPECT_EQ(answers(scan), (std::vector<std::string>{"0-first", "renamed-key", "0-first", "a-entry", "zzz-last"}));
+  EXPECT_EQ(answers(scan), (std::vector<std::string>{"existing: 0-first", "existing: renamed-key", "existing: 0-first",
+                                                     "existing: a-entry", "existing: zzz-last"}));
   EXPECT_EQ(answers(scan), answers(CitekeyScan::of(dir.path())));
   // The comparison is repeated after dropping kept state, so that the agreement does not depend on
   // it.
@@ -243,9 +303,19 @@
   std::filesystem::create_directories(entry_path(dir.path(), "k-2000-a"));  // a directory takes the key too
   // An unreadable entry makes the request fail with that entry's own read error; it is neither
   // skipped nor passed over for the next suffix.
-  EXPECT_EQ(new_key(dir.path(), {"K", "", 2000}), "error: " + read_entry(dir.path(), "k-2000").error().message());
+  const std::string unreadable = "error: " + read_entry(dir.path(), "k-2000").error().message();
+  const auto broken = CitekeyScan::of(dir.path());
+  EXPECT_EQ(new_key(dir.path(), {"K", "", 2000}), unreadable);
+  EXPECT_EQ(outcome(broken.choose({"K", "", 2000}, std::nullopt, std::nullopt)), unreadable);
   std::filesystem::remove(entry_path(dir.path(), "k-2000"));
   std::filesystem::remove(entry_path(dir.path(), "k-2000-a"));
+  // The failed scan keeps its error for every later question, also for another key, while a fresh
+  // scan finds the library readable again.
+  EXPECT_EQ(outcome(broken.choose({"K", "", 2000}, std::nullopt, std::nullopt)), unreadable);
+  EXPECT_EQ(outcome(broken.choose({"Other", "", 1999}, std::nullopt, std::nullopt)), unreadable);
+  EXPECT_EQ(new_key(dir.path(), {"K", "", 2000}), "k-2000");
+  // Taken before the adds below and told of none of them.
+  const auto early = CitekeyScan::of(dir.path());
 
   Metadata m;
   m.authors = {"K"};
@@ -258,6 +328,80 @@
   }
   // The bare key and all 26 letters are now taken, so the 28th add has no suffix left.
   EXPECT_EQ(add(m), "error: invalid citekey: more than 26 collisions for base key k-2000");
+  // The early scan sees the taken keys by their files.
+  EXPECT_EQ(outcome(early.choose({"K", "", 2000}, std::nullopt, std::nullopt)),
+            "error: invalid citekey: more than 26 collisions for base key k-2000");
+}
+
+// Duplicates are looked up among the entries a scan read or was told of, free keys on disk. An
+// entry it was not told of is therefore no duplicate, but its key is not given out again.
+TEST_F(CitekeyTest, AScanNotToldOfAnEntryStillAvoidsItsKey) {
+  auto scan = CitekeyScan::of(dir.path());
+  Metadata m;
+  m.authors = {"K"};
+  m.year = 2000;
+  m.title = "Literate Programming";
+  m.doi = "10.5/Scan";
+  m.isbn = "0-8044-2957-X";
+  const CitekeyInput in = citekey_input(m);
+  EXPECT_EQ(outcome(scan.choose(in, "10.5/scan", std::nullopt)), "k-2000-lit-pro");
+  ASSERT_EQ(add(m), "k-2000-lit-pro");
+  EXPECT_EQ(outcome(scan.choose(in, "10.5/scan", std::nullopt)), "k-2000-lit-pro-a");
+  EXPECT_EQ(outcome(scan.choose(in, std::nullopt, "080442957x")), "k-2000-lit-pro-a");
+  // A fresh scan reads the entry and finds the duplicate.
+  EXPECT_EQ(outcome(generate_citekey(dir.path(), in, "10.5/scan", std::nullopt)), "existing: k-2000-lit-pro");
+
+  scan.added("k-2000-lit-pro", m);
+  EXPECT_EQ(outcome(scan.choose(in, "10.5/scan", std::nullopt)), "existing: k-2000-lit-pro");
+  EXPECT_EQ(outcome(scan.choose(in, std::nullopt, "080442957x")), "existing: k-2000-lit-pro");
+  EXPECT_EQ(outcome(scan.choose(in, std::nullopt, std::nullopt)), "k-2000-lit-pro-a");
+}
+
+TEST_F(CitekeyTest, AScanListsTheZoteroItemsOfItsEntries) {
+  using Items = std::unordered_set<std::string>;
+  Entry linked;
+  linked.key = "a-linked";
+  linked.zotero.sync_enabled = true;
+  linked.zotero.item_key = "ITEM0001";
+  ASSERT_TRUE(write_entry(dir.path(), linked));
+  Entry plain;
+  plain.key = "b-plain";
+  ASSERT_TRUE(write_entry(dir.path(), plain));
+
+  auto scan = CitekeyScan::of(dir.path());
+  EXPECT_EQ(scan.linked_zotero_items(), (Items{"ITEM0001"}));
+  scan.added("c-linked", Metadata{}, "ITEM0002");
+  scan.added("d-plain", Metadata{});
+  EXPECT_EQ(scan.linked_zotero_items(), (Items{"ITEM0001", "ITEM0002"}));
+
+  // An unreadable entry fails every question, but the links of the readable one are still known.
+  testing::write_file(entry_path(dir.path(), "z-broken"), "");
+  const auto broken = CitekeyScan::of(dir.path());
+  EXPECT_EQ(outcome(broken.choose({"X", "", 0}, std::nullopt, std::nullopt)),
+            "error: " + read_entry(dir.path(), "z-broken").error().message());
+  EXPECT_EQ(broken.linked_zotero_items(), (Items{"ITEM0001"}));
+}
+
+TEST_F(CitekeyTest, AddingADuplicateWritesNothing) {
+  Metadata m;
+  m.authors = {"K"};
+  m.year = 2000;
+  m.title = "Literate Programming";
+  m.doi = "10.5/Same";
+  ASSERT_EQ(add(m), "k-2000-lit-pro");
+  const std::string before = testing::slurp(entry_path(dir.path(), "k-2000-lit-pro"));
+
+  // Everything but the DOI differs, and the DOI differs in letter case.
+  Metadata again;
+  again.authors = {"Other"};
+  again.title = "Another Title";
+  again.doi = "10.5/sAME";
+  EXPECT_EQ(add(again), "existing: k-2000-lit-pro");
+  // The bytes would also show a rewrite that changed only the update time.
+  EXPECT_EQ(testing::slurp(entry_path(dir.path(), "k-2000-lit-pro")), before);
+  auto keys = list_entry_keys(dir.path());
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"k-2000-lit-pro"}));
 }
 
 TEST_F(CitekeyTest, AddEntryWritesAuditOnlyWhenVerified) {
